Item paths that differ only in letter case name the same folder in the installs, yet the coloured-bar check treats them as different items. A stock bar can therefore pass as coloured, and a valid colour record as unfit. Recognise such paths, including pasted items, regardless of case.

colouredBarOf decides whether a bar is coloured by comparing item paths: the current art path against the stamp or, when there is no stamp, against the record's original path, with the DE_FIT_SRC path as a second candidate. All of these comparisons use QString's == and !=, which are case-sensitive, and isPastedItem searches for its folder marker the same way. The declarations for the editor's art sets already state that the file system of the installs ignores letter case, so two spellings of one folder should count as one item here too.

With a stamp of aim/x/Bar_A/ and a current path of aim/x/bar_a/, the bar shows the stock item, but current != stamp is true and coloured becomes true. Ignoring case, coloured is false, as the comment about the stock item intends. In the other direction, take current art in a different folder, the same stamp and a colour record naming aim/x/BAR_A/. The present code gives coloured true but recordFits false, and with the new comparison recordFits is true.

I could lower-case everything in normalisedItemPath, but that function is declared for other files, and its result also becomes bar.origin. Lower-casing there would change the text callers receive, and probably paths that are later written back. A small local comparison leaves origin spelled as the file or the record has it. The substring search in isPastedItem only needs Qt::CaseInsensitive.

The checks for empty paths have to stay, because an empty current path still means no colour and an empty recorded path still accepts any non-empty current path. One consequence for callers is that, without a stamp, a record whose original path matches the current art or the fit source except for case no longer fits, so the stale record check will treat it like an exact match. Tests should pin down both branches with mixed-case paths, a pasted item under an upper-case marker folder, the unchanged spelling of origin, and paths that really differ still giving a coloured bar.

@@ -20,10 +20,18 @@
     return normalisedItemPath(QString::fromUtf8(paramValue(mask, name)));
 }
 
-// The item a paste copied the element's art into (its own "zpaste_" set).
+// Whether two normalised paths name one item: letter case is ignored, as
+// the file system of the installs ignores it.
+bool sameItem(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The item a paste copied the element's art into (its own "zpaste_" set, in
+// any letter case).
 bool isPastedItem(const QString& path)
 {
-    return path.contains(QLatin1String("/s04_homebrew/zpaste_"));
+    return path.contains(QLatin1String("/s04_homebrew/zpaste_"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -40,15 +48,16 @@
     if (!stamp.isEmpty()) {
         // The stamp goes with the coloured pictures wherever they are
         // copied; on the stock item itself the bar shows no colour.
-        bar.coloured = !current.isEmpty() && current != stamp;
+        bar.coloured = !current.isEmpty() && !sameItem(current, stamp);
         bar.origin = stamp;
-        bar.recordFits = bar.coloured && colourRecord && (recorded.isEmpty() || recorded == stamp);
+        bar.recordFits = bar.coloured && colourRecord && (recorded.isEmpty() || sameItem(recorded, stamp));
     } else if (colourRecord) {
         // A record written before its file was saved (an editor that ended
         // in between) names the stock art the file still shows, or the
         // stock art a fit of the stock bar was scaled from.
         const QString fitOrigin = itemParam(mask, "DE_FIT_SRC");
-        bar.coloured = !current.isEmpty() && (recorded.isEmpty() || (current != recorded && fitOrigin != recorded));
+        bar.coloured = !current.isEmpty()
+            && (recorded.isEmpty() || (!sameItem(current, recorded) && !sameItem(fitOrigin, recorded)));
         bar.origin = recorded;
         bar.recordFits = bar.coloured;
     }
